The query command answers in one form only: a line of free text, then tab-separated e-mail, name and phone. That suits a mail program's query hook, but the answer cannot go into a To field as it stands. Please add a `--format FORMAT` option to query. `tabs` is the default and keeps today's output. `mailbox` prints one `"NAME" <EMAIL>` line per address found, with no leading text line, and stays correct when a name holds quotes or backslashes. An unknown or repeated format is a usage error, and the help describes the option.

Today `run` has exactly one way to answer. It writes the "Cards in ... whose name or e-mail holds ..." line to `std::cout`, and the lambda it passes to `find` then writes e-mail, name and phone with tabs between them. Mail programs' query commands expect that form, so it has to remain what a plain `query` prints. It is awkward for anything else: a script that wants recipients must drop the first line, swap two columns, discard the third and then quote the name correctly.

The quoting is the step people get wrong. In an address field, a name such as `Lee, Ann` needs quotes, because a bare comma separates recipients. Once the name is quoted, any double quote or backslash inside it needs a backslash in front. The command already has the name and the address as separate values in `FoundAddress`, so it is the right place to join them, before they are flattened into a line that someone else must take apart.

I considered a switch that only hides the header line. It would be smaller, but it leaves the column order and the quoting to the caller, and the quoting is the harder half. A named format covers both needs, and `mailbox` can define its whole output, including the absence of the text line. It also leaves room for another form later without a growing set of switches that might contradict each other.

The main constraint is `QueryArguments`. It holds only the book and the text, it is declared in the header, and `parseQuery` returns it, so the chosen format has no place in it. I keep that interface as it is and let the parsing loop fill a file-local `Request`, which pairs a `QueryArguments` with a `Format`. `run` reads the whole `Request`, while `parseQuery` returns its `query` member. A caller of `parseQuery` therefore gets the same book and text as before. It also gets a `UsageError` for a bad format, because both functions go through the same loop. A second scan of the arguments for `--format` alone would be the alternative, but it would have to repeat the rules for `--` and for option values, and the two scans could drift apart.

Inside the loop the new option follows the pattern of `--book`. `optionValue` accepts both `--format mailbox` and `--format=mailbox` and throws when the value is missing. A second `--format` is refused with "--format is given twice", even if both values agree. An empty value needs no check of its own: it is neither `tabs` nor `mailbox`, so it is refused as an unknown format. The branch sits under the `!optionsEnd` test, so after `--` the word `--format` is still an ordinary text to look for.

Take a card with the name `Lee, Ann "Bo"`, the e-mail `a@b` and the phone `555`. With no `--format`, both the present and the new lines print the header and then `a@b`, a tab, `Lee, Ann "Bo"`, a tab and `555`. With `--format mailbox`, the present lines never reach the book, because the argument is rejected as `unknown option "--format"` with the hint about `--`. The new lines print the single line `"Lee, Ann \"Bo\"" <a@b>`.

I quote every non-empty name rather than only those with special characters. Deciding when quotes are optional needs the full list of characters that are safe unquoted, and a mistake there yields a broken recipient, whereas superfluous quotes do no harm. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal a quote or a backslash. Tabs and line breaks need no handling, because `FoundAddress` promises that each value is one line. When the name is empty I print the bare e-mail, as an empty pair of quotes would only be noise. I rely on `email` being a plain address without angle brackets of its own, which is probably so but worth checking against how `find` splits the Email field.

The exit status keeps its meaning in both formats: `kSucceeded` when `find` gives at least one address, `kFailed` otherwise. In `mailbox` form a search without a match prints nothing to standard output, so the status is what tells a script that no address was found. The comment beside the return says the header is always printed, which would become false, so it has to be reworded, as do the summary at the top and the comment above `run`. The synopsis and the help texts gain the option too.

Tests should pin the default first: the same output with no option and with `--format tabs`. For `mailbox` they should cover a plain name, a name with a comma, one with a double quote and a backslash, an empty name, and a search that finds nothing, which should give empty output and status 1. On the parsing side, `parseQuery` should accept both spellings of the option and still return the right book and text. It should throw `UsageError` for an unknown, empty, missing or repeated format, and treat `--format` after `--` as the text.

@@ -1,8 +1,9 @@
 /*
  * Runs the "query" command for mail programs. parseQuery takes an optional --book (given at most
  * once, and not empty) and exactly one text; a "--" stops option parsing so that a text starting
- * with "-" can follow. run opens a book::AddressQuery on the book and prints one header line. It
- * then prints one tab-separated line per address through the callback passed to find. Its exit
+ * with "-" can follow. An optional --format, also given at most once, picks the form of the answer.
+ * run opens a book::AddressQuery on the book and prints one line per address through the callback
+ * passed to find: tab-separated after one header line, or as mailboxes without a header. Its exit
  * status says whether anything was found.
  */
 #include "cli/QueryCommand.h"
@@ -18,21 +19,63 @@
 
 using files::inQuotes;
 
-// Answers in the format of mail programs' query commands: a first line of
-// free text, then "EMAIL<TAB>NAME<TAB>PHONE" for each address found.
+// Tabs is the format of mail programs' query commands: a first line of free
+// text, then "EMAIL<TAB>NAME<TAB>PHONE" for each address found. Mailbox is
+// only a line "NAME" <EMAIL> for each, as a mail's To field takes it.
+enum class Format { Tabs, Mailbox };
+
+// The whole command line: what parseQuery() gives, and the form of the answer.
+struct Request {
+    QueryArguments query;
+    Format format;
+};
+
+// Throws UsageError.
+Request parseRequest(const Arguments& arguments);
+
+Format formatNamed(std::string_view name) {
+    if (name == "tabs") return Format::Tabs;
+    if (name == "mailbox") return Format::Mailbox;
+    throw UsageError("unknown format " + inQuotes(name) + " (give tabs or mailbox)");
+}
+
+// In a mailbox a backslash goes before each double quote and backslash of the name.
+std::string quotedName(std::string_view name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return inQuotes(escaped);
+}
+
+void printAddress(const book::FoundAddress& address, Format format) {
+    if (format == Format::Tabs) {
+        std::cout << address.email << '\t' << address.name << '\t' << address.phone << '\n';
+    } else if (address.name.empty()) {
+        std::cout << address.email << '\n';
+    } else {
+        std::cout << quotedName(address.name) << " <" << address.email << ">\n";
+    }
+}
+
+// Answers in the format asked for.
 int run(const Arguments& arguments) {
     // Parsed outside the try so that a UsageError reaches the caller instead of becoming a plain
     // error message.
-    const QueryArguments command = parseQuery(arguments);
+    const Request request = parseRequest(arguments);
+    const QueryArguments& command = request.query;
     try {
         const book::AddressQuery query(command.book);
-        std::cout << "Cards in " << inQuotes(query.book()) << " whose name or e-mail holds "
-                  << inQuotes(book::oneLine(command.text)) << ":\n";
-        const auto found = query.find(command.text, [](const book::FoundAddress& address) {
-            std::cout << address.email << '\t' << address.name << '\t' << address.phone << '\n';
+        if (request.format == Format::Tabs) {
+            std::cout << "Cards in " << inQuotes(query.book()) << " whose name or e-mail holds "
+                      << inQuotes(book::oneLine(command.text)) << ":\n";
+        }
+        const auto found = query.find(command.text, [&request](const book::FoundAddress& address) {
+            printAddress(address, request.format);
         });
-        // The header line is printed even when nothing matches, but a count of zero still returns
-        // kFailed, so a caller can tell that no address was found.
+        // The header line of Format::Tabs is printed even when nothing matches, but a count of zero
+        // returns kFailed in either format, so a caller can tell that no address was found.
         return found > 0 ? kSucceeded : kFailed;
     } catch (const std::exception& error) {
         std::cerr << "corvello-db: " << error.what() << '\n';
@@ -40,13 +83,13 @@
     return kFailed;
 }
 
-}  // namespace
-
-QueryArguments parseQuery(const Arguments& arguments) {
+Request parseRequest(const Arguments& arguments) {
     // The book defaults to store::kFileName and is replaced only by --book.
     QueryArguments query{std::filesystem::path(store::kFileName), {}};
     Arguments texts;
+    Format format = Format::Tabs;
     bool bookGiven = false;
+    bool formatGiven = false;
     bool optionsEnd = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -60,6 +103,12 @@
                 if (value->empty()) throw UsageError("the file name after --book is empty");
                 query.book = *value;
                 bookGiven = true;
+                continue;
+            }
+            if (const auto value = optionValue("--format", arguments, i)) {
+                if (formatGiven) throw UsageError("--format is given twice");
+                format = formatNamed(*value);
+                formatGiven = true;
                 continue;
             }
             // A lone "-" is longer than nothing but not longer than one character, so it falls
@@ -77,19 +126,30 @@
                        "query looks for one text, so put a text with spaces in quotes, e.g. "
                        "\"Ann Lee\";"});
     query.text = texts[0];
-    return query;
+    return Request{query, format};
+}
+
+}  // namespace
+
+// Checks --format like the rest, but gives only the book and the text.
+QueryArguments parseQuery(const Arguments& arguments) {
+    return parseRequest(arguments).query;
 }
 
 const Command kQuery{
     "query",
-    "query [--book BOOK] TEXT",
-    R"(  query [--book BOOK] TEXT
+    "query [--book BOOK] [--format FORMAT] TEXT",
+    R"(  query [--book BOOK] [--format FORMAT] TEXT
                  The query command of terminal mail programs: a first line of
                  text, then "EMAIL<TAB>NAME<TAB>PHONE" for each card of BOOK (by
                  default "Address.mdb" in the current folder) whose name or
                  e-mail holds TEXT, ignoring case and accents.
 )",
     R"(  --book BOOK    For query: the address book to look in.
+  --format FORMAT
+                 For query: "tabs" (the default) answers as mail programs
+                 expect; "mailbox" prints only a line "NAME" <EMAIL> for
+                 each address, ready for the To field of a mail.
 )",
     run,
 };
